When KWin is asked to focus a program's windows, the choice goes by stacking order alone. A minimized window, or one on another virtual desktop, can therefore win over a window the user already has in view. Bringing a terminal forward should prefer the program's windows that are unminimized and on the current desktop, and fall back to the others when none is, so the user's view is not needlessly disturbed.

The focus script takes workspace.stackingOrder, or vostrelWindows() where that list is missing or empty, and collects the ordinary windows whose pid equals vostrelPid into mine. When vostrelAllWindows is false it keeps only the last element of mine. That rule treats the end of the list as the window in front, but stacking order says nothing about whether a window can be seen. As far as I know, KWin keeps minimized windows and windows of other desktops in that list, so the last element may well be one of them. The loop then clears minimized on it, and activating a window from another desktop probably makes KWin switch there.

Suppose a process has window A, open on the current desktop, and window B, minimized but later in the list. Today mine is [A, B], so a request for one window reduces it to [B] and restores B although A is already in view. Sorting the matches into hidden and shown, then joining them as hidden.concat(shown), makes mine [B, A], and the same request leaves [A]. If A is also minimized, shown is empty and mine stays [A, B], so B is still chosen as it is now.

I prefer reordering to filtering the hidden windows out. A filter would lose windows when all of them are wanted, and it would need a separate fallback when nothing is shown. With reordering, mine holds the same windows as before, so its length does not change, and the existing line that takes the last element needs no change. When all windows are wanted, B is now handled before A, so a window that was in view ends in front. The order within each group is still the list's own. Both lists are complete before the loop over mine starts, so a desktop switch during that loop cannot affect the sorting.

The desktop test has to cope with two KWin generations. KWin 5 gives workspace.currentDesktop as a number to compare with window.desktop, while KWin 6 gives an object to look for in window.desktops. I branch on the type of currentDesktop rather than on which window property exists, because a version offering both properties could otherwise compare objects with a number. onAllDesktops settles the matter first, and an absent or empty desktops list also counts as being on the current desktop. The names come from my knowledge of KWin's scripting interface, so they should be checked against both versions.

The alert window uses the same path through kwinFocusKeptAbove for its own process. A newly opened alert is probably unminimized and on the current desktop, so it should still be picked. A test should pin down a minimized window stacked above an open one, for single and all-window requests, and the same pair with the upper window on another desktop. It should also cover a process with only minimized windows, where the topmost must still be chosen.

@@ -59,6 +59,19 @@
   }
   return String(value);
 };
+// Whether the user has it in view: not minimized, and on the current desktop. KWin 5
+// numbers the desktops; KWin 6 gives objects, and an empty list for all desktops.
+var vostrelShown = function (window) {
+  if (window.minimized) return false;
+  if (window.onAllDesktops) return true;
+  var current = workspace.currentDesktop;
+  if (typeof current === "number") return window.desktop === current;
+  var desktops = window.desktops;
+  if (!desktops || !desktops.length) return true;
+  for (var i = 0; i < desktops.length; ++i)
+    if (desktops[i] === current) return true;
+  return false;
+};
 var vostrelOrdinary = function (window) {
   return window && (window.normalWindow || window.dialog);
 };
@@ -77,14 +90,20 @@
 })();
 )JS";
 
-// Bottom to top where KWin tells its stacking order, so the frontmost ends in front.
+// Bottom to top where KWin tells its stacking order, so the frontmost ends in front;
+// windows out of view (minimized, or on another desktop) come before those in view, so
+// one of them is the last only where the process has no other.
 constexpr char kFocusBody[] = R"JS(
 (function () {
   var list = workspace.stackingOrder;
   if (!list || !list.length) list = vostrelWindows();
-  var mine = [];
-  for (var i = 0; i < list.length; ++i)
-    if (vostrelOrdinary(list[i]) && list[i].pid === vostrelPid) mine.push(list[i]);
+  var hidden = [], shown = [];
+  for (var i = 0; i < list.length; ++i) {
+    if (!vostrelOrdinary(list[i]) || list[i].pid !== vostrelPid) continue;
+    if (vostrelShown(list[i])) shown.push(list[i]);
+    else hidden.push(list[i]);
+  }
+  var mine = hidden.concat(shown);
   if (!vostrelAllWindows && mine.length) mine = [mine[mine.length - 1]];
   for (var j = 0; j < mine.length; ++j) {
     if (mine[j].minimized) mine[j].minimized = false;
